The start-up tests never give a first StartUp call two usable sources for the same folder. If ZAZERIDOV began to override the program path, or TMPDIR began to override TEMP, they would still pass, yet the engine would use another installation's settings and schemes, or put its files in the wrong place.

Please cover the order of precedence: the program path over ZAZERIDOV, for the root, settings and schemes and also for the built probe, and TEMP over TMPDIR. A null program path with ZAZERIDOV set, and an unset TEMP with TMPDIR set, should be covered too. Engine behaviour stays as it is.

StartUp has to settle on two folders from outside information. The root comes from the program path or, when that is null or empty, from ZAZERIDOV, and the temporary folder comes from TEMP or, failing that, from TMPDIR. Each pair has an order, and that order is what I want the tests to state. At present a first start-up in these tests only ever has at most one usable source for each folder, so the order itself goes unchecked.

This matters because both kinds of mistake are quiet. A machine with ZAZERIDOV left over from another installation would start normally, return 1 and read the wrong configuration. A swap of TEMP and TMPDIR would also look like a success, since a folder would still be made, just not where the user asked for it. A test with a single source cannot tell a correct order from a reversed one.

For the root, I put one set of settings under root and a different set under other, and I point ZAZERIDOV at other. The program path is the fixture's usual one, which leads to root. The root's file gives only ExtPage as *.htm, while the other file gives ExtPage as *.php and also Proxy as p. Comparing the whole account from DescribeSettings with "ExtPage=[*.htm]" then catches two errors: taking the wrong root, and reading both roots one after the other. The second would leave Proxy set even if ExtPage were right.

As a concrete input, take the path ending in root/IDE/bramblel with ZAZERIDOV set to the other folder. If StartUp preferred the variable, RootFolder would end in other/ and the description would be "ExtPage=[*.php] Proxy=[p]". The present tests give no first start-up that input, so they would not notice. With the new case, both the RootFolder check and the settings check fail.

There is a subtler variant. Someone could make ZAZERIDOV a second choice for the case where the program's root holds no configuration. The contract of StartUp says the variable counts only when the path is null or empty, so I add a case in which root has no files at all and other has a Proxy. RootFolder must still be root with its separator, and Proxy must stay null. I deliberately check nothing about ExtPage there, because the engine may well supply default patterns, and that is not the subject of this case.

A null path on a first start-up also needs its own case. The empty text and the null pointer probably go through the same condition, but a condition that tests only one of them is an easy slip. The new case passes nullptr with ZAZERIDOV set to root_ and expects a return of 1, the root from the variable, and ExtPage as *.htm. This is the same outcome as for the empty path.

For the temporary folder, the present fallback check compares the start of TempFolder with temp_ plus "/VMTemp-". I keep that form for the case where TEMP is not in the environment at all, with TMPDIR set to temp_. An absent variable and an empty one reach the code differently, since getenv gives null for the first and an empty text for the second, so both deserve a case.

The opposite case sets both variables to real folders. TEMP stays at temp_, as the fixture leaves it, and TMPDIR points to a second folder, other-tmp, which the test creates. The prefix check shows which folder the engine recorded, but it does not show whether something was also made in the other place. So I also want to look inside both folders: exactly one entry under temp_ and none under other-tmp.

TemporaryFolders can only list temp_ today, because the path is fixed inside its loop. I could repeat the directory_iterator loop in the new test, but it is simpler to move that loop into a static helper, EntriesIn, that takes the folder. TemporaryFolders keeps its name and result and simply calls it with temp_, so the tests that use it need no change. EntriesIn is defined after its first use, which is fine inside a class body.

Schemes are the third thing that depends on the root, and they reach the tests only through the load hook. I place mine.scm under the program's root and theirs.scm under the other one, with ZAZERIDOV naming the latter. The recorded events must then be exactly one load, of mine.scm. I set only the load hook and pass null for release and purge. StartUpHooks documents that a null member is skipped, so the ShutDown in that test also covers this, and the single expected event shows that nothing else ran. The test removes the hook at its end, as the neighbouring hook test does.

The probe test is the only one that starts from a real program path, and its environment has no ZAZERIDOV. Setting the variable to the scratch root before the shell runs is enough, since child processes inherit the environment. The probe starts the engine from its own path, so its expected output stays as it is. If the variable won, the printed root would be the scratch folder and the comparison would fail. This costs one call and a comment, while a second probe test would have to repeat the whole pipe handling.

One combination I leave alone is an unusable TEMP together with a usable TMPDIR. Whether the engine should then try TMPDIR is a question of intended behaviour, and it still has to be checked before a test fixes the answer. Everything I do add follows from the documented order or from outcomes the tests already expect, so the new cases should hold without any change to the engine. I also extend the opening comment, so that it says the tests cover which source is taken.

@@ -1,5 +1,6 @@
 /*
- * Tests how the engine finds its root folder from a program path, and what StartUp and ShutDown do
+ * Tests how the engine finds its root folder from a program path, which of several sources StartUp
+ * takes the root and the temporary folder from, and what StartUp and ShutDown do
  * to the global record, the temporary folder, ImageMagick and the start-up hooks. Each StartUpTest
  * sets its own current folder, temporary folder and environment before StartUp runs, and TearDown
  * always calls ShutDown. The last test runs the built probe program through a shell, to see
@@ -86,9 +87,12 @@
   }
 
   // The names of the folders StartUp made under the test's temporary folder.
-  std::vector<std::string> TemporaryFolders() const {
+  std::vector<std::string> TemporaryFolders() const { return EntriesIn(temp_); }
+
+  // The names of everything directly inside folder.
+  static std::vector<std::string> EntriesIn(const std::string& folder) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(temp_)) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
       names.push_back(entry.path().filename().string());
     }
     return names;
@@ -172,6 +176,33 @@
   EXPECT_STREQ(TheConfig().ExtPage, "*.htm");
 }
 
+TEST_F(StartUpTest, ANullPathTakesTheRootFromZazeridov) {
+  dir_.Write("root/BIN/_Vellum.cfg", "ExtPage=\"*.htm\"");
+  setenv("ZAZERIDOV", root_.c_str(), 1);
+  EXPECT_EQ(StartUp(nullptr), 1);
+  EXPECT_STREQ(TheConfig().RootFolder, (root_ + "/").c_str());
+  EXPECT_STREQ(TheConfig().ExtPage, "*.htm");
+}
+
+TEST_F(StartUpTest, AProgramPathWinsOverZazeridov) {
+  dir_.Write("root/BIN/_Vellum.cfg", "ExtPage=\"*.htm\"");
+  dir_.Write("other/BIN/_Vellum.cfg", "ExtPage=\"*.php\" Proxy=\"p\"");
+  setenv("ZAZERIDOV", (dir_ / "other").c_str(), 1);
+  EXPECT_EQ(StartUp(Program().c_str()), 1);
+  EXPECT_STREQ(TheConfig().RootFolder, (root_ + "/").c_str());
+  // A Proxy here would mean that the other root's file was read as well.
+  EXPECT_EQ(DescribeSettings(TheConfig()), "ExtPage=[*.htm]");
+}
+
+TEST_F(StartUpTest, AProgramPathWinsEvenWhenItsRootHasNoFiles) {
+  dir_.Write("other/BIN/_Vellum.cfg", "Proxy=\"p\"");
+  setenv("ZAZERIDOV", (dir_ / "other").c_str(), 1);
+  EXPECT_EQ(StartUp(Program().c_str()), 1);
+  // ZAZERIDOV is no second choice for a root without configuration files.
+  EXPECT_STREQ(TheConfig().RootFolder, (root_ + "/").c_str());
+  EXPECT_EQ(TheConfig().Proxy, nullptr);
+}
+
 TEST_F(StartUpTest, TempEndingInASeparatorGetsNoSecond) {
   setenv("TEMP", (temp_ + "/").c_str(), 1);
   ASSERT_EQ(StartUp(Program().c_str()), 1);
@@ -187,6 +218,24 @@
   setenv("TMPDIR", temp_.c_str(), 1);
   ASSERT_EQ(StartUp(Program().c_str()), 1);
   EXPECT_EQ(std::string(TheConfig().TempFolder).rfind(temp_ + "/VMTemp-", 0), 0u);
+}
+
+TEST_F(StartUpTest, AnUnsetTempFallsBackToTmpdir) {
+  unsetenv("TEMP");
+  setenv("TMPDIR", temp_.c_str(), 1);
+  ASSERT_EQ(StartUp(Program().c_str()), 1);
+  EXPECT_EQ(std::string(TheConfig().TempFolder).rfind(temp_ + "/VMTemp-", 0), 0u);
+}
+
+TEST_F(StartUpTest, TempWinsOverTmpdir) {
+  const std::string other = dir_ / "other-tmp";
+  fs::create_directories(other);
+  setenv("TMPDIR", other.c_str(), 1);
+  ASSERT_EQ(StartUp(Program().c_str()), 1);
+  EXPECT_EQ(std::string(TheConfig().TempFolder).rfind(temp_ + "/VMTemp-", 0), 0u);
+  // One folder is made, under TEMP, and nothing under TMPDIR.
+  EXPECT_EQ(TemporaryFolders().size(), 1u);
+  EXPECT_TRUE(EntriesIn(other).empty());
 }
 
 TEST_F(StartUpTest, AnUnusableTempLeavesTheTemporaryFolderEmpty) {
@@ -288,12 +337,27 @@
   SetStartUpHooks({});
 }
 
+TEST_F(StartUpTest, SchemesComeFromTheProgramsRootNotFromZazeridov) {
+  dir_.Write("root/Resource/Schemes/mine.scm", "");
+  dir_.Write("other/Resource/Schemes/theirs.scm", "");
+  setenv("ZAZERIDOV", (dir_ / "other").c_str(), 1);
+  // Only the load hook is set; the null ones are skipped at shut-down.
+  SetStartUpHooks({LoadSchemes, nullptr, nullptr});
+  ASSERT_EQ(StartUp(Program().c_str()), 1);
+  ShutDown();
+  EXPECT_EQ(events, std::vector<std::string>{"load " + root_ + "/Resource/Schemes/mine.scm"});
+  SetStartUpHooks({});
+}
+
 // The probe is a program of the build tree, in build/IDE/, that starts the
 // engine from its own path as the front ends do and prints what it found.
 TEST_F(StartUpTest, ABuiltProgramFindsItsRootFromAnyFolder) {
   // The probe reads this file from its current folder; Bogus gives report 266 on its first line of
   // output.
   dir_.Write("cwd/Vellum.cfg", "Bogus");
+  // The probe inherits this variable, but its own path wins, so the scratch root must not show up
+  // in the output.
+  setenv("ZAZERIDOV", root_.c_str(), 1);
   // 2>&1 sends the probe's error stream into the pipe too, so any extra message makes the output
   // differ.
   const std::string command =
